The port name tests check what `SerialPort::ResolvePortName` makes of valid COM names and of one device path, but not of a name that only comes close to a COM port, such as "COM3:" or "COM+3". Such near misses should be pinned as no COM port and as left exactly as typed, by both systems' rules and by the serial port itself. Otherwise a laxer parser could quietly open a different port.

`TheSerialPortResolvesByItsOwnSystemsRules` asks `ResolvePortName` about "com3" and "COM12" on Windows. On POSIX systems it asks about COM names and about "/dev/ttyUSB0". Each of these COM names is valid, so the test shows that translation happens and that a plain device path survives. It says nothing about a name that starts like a COM port and then goes wrong. That is the riskier input: if the parser began to ignore trailing characters, "COM3:" would become "/dev/ttyS2" on POSIX systems, and these assertions would still hold.

The promise to test against is in `serial/PortName.h`. `ComPortNumber` gives a number only for "COMn" with n from 1 to 999, no sign and no blanks. `ComPortToPosixPath` and `Win32PortName` return anything else unchanged, and `Win32DevicePath` takes a name that is no COM port as a path already. `ResolvePortName` makes the same promise for other names and refers to that header. A near miss therefore has one expected result under every rule, namely the typed text itself, and `ComPortNumber` gives `std::nullopt` for it.

Because the expectation is the same everywhere, I prefer one shared array, `kNotComPorts`, to separate literal assertions for each function. With separate literals it is easy to add a name for one rule and forget it for another. The array goes just before the resolver test, so that a new test of the text rules and the resolver test can both loop over it. In the resolver test the loop comes after the `#endif`, because the expectation does not depend on the system. Each iteration uses `SCOPED_TRACE(name)`, since a failed comparison with `std::nullopt` would not otherwise say which name caused it.

Take "COM3:" as an example. The present resolver test never passes it in, so a change in its handling goes unnoticed there. With the new checks, `ComPortNumber` must give `std::nullopt`, and the two Windows functions, `ComPortToPosixPath` and `ResolvePortName` must all return "COM3:". The second example is the device path `\\.\COM0`. It has the prefix of the device namespace but no valid port number, so it must keep its prefix under all of these functions, just as `\\.\CNCA0` does in the `Win32DevicePath` check above.

The names cover a missing number, a number below and one above the range, both signs, a blank in three positions, and trailing characters. I leave out the empty string and numbers with many leading zeros, because the header does not spell out either case and I do not want a test to settle it by accident. No production code has to change. The expectations come from the documented contract, so the implementation probably meets them already, but running the tests still has to confirm that on both systems.

@@ -47,6 +47,32 @@
   EXPECT_EQ(Win32DevicePath("\\\\.\\CNCA0"), "\\\\.\\CNCA0");
 }
 
+// Names that come close to a COM port's but are none. No rule may guess which
+// port was meant: that could open another one than the name says.
+constexpr const char* kNotComPorts[] = {
+    "COM",      // no number
+    "COM0",     // ports count from 1
+    "COM1000",  // more digits than a port has
+    "COM+3",    // a sign
+    "COM-3",
+    " COM3",    // a blank
+    "COM 3",
+    "COM3 ",
+    "COM3:",    // something after the number
+    "COM3x",
+    "\\\\.\\COM0",
+};
+
+TEST(PortName, NearMissesAreNoComPortAndStayAsTyped) {
+  for (const char* name : kNotComPorts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ComPortNumber(name), std::nullopt);
+    EXPECT_EQ(ComPortToPosixPath(name), name);
+    EXPECT_EQ(Win32PortName(name), name);
+    EXPECT_EQ(Win32DevicePath(name), name);
+  }
+}
+
 TEST(PortName, TheSerialPortResolvesByItsOwnSystemsRules) {
 #ifdef _WIN32
   EXPECT_EQ(SerialPort::ResolvePortName("com3"), "COM3");
@@ -57,6 +83,11 @@
   EXPECT_EQ(SerialPort::ResolvePortName("com3"), "/dev/ttyS2");
   EXPECT_EQ(SerialPort::ResolvePortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
 #endif
+  // Whatever the system, a near miss is left as typed.
+  for (const char* name : kNotComPorts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SerialPort::ResolvePortName(name), name);
+  }
 }
 
 }  // namespace
